The end-to-end tests for FTP servers that never finish can miss problems. One fault that fails to set up stops the SIGTERM test, so the faults after it go unchecked, and a server that connects but never sends a greeting is not among them. The search for staging copies reports a clean result when the folder cannot be opened, and it can throw while the server is deleting. The StopQueueEntry test checks only the exit code of its final SIGTERM, although a second download is running. Please close these gaps without loosening any existing check.

I start with the SIGTERM test, because its structure decides how much a single run tells me. It walks a table of six faults in one loop and uses `ASSERT_TRUE` on `Start` and on `CopyUntilCaught`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One fault that cannot be set up therefore hides the result for each fault behind it in the table.

Suppose the second entry, "endless 150- lines", fails in `Start`. Under the present lines the test ends there, and the four entries from "endless greeting" to "silence after 150" never run. With the new loop the same failure is recorded through `ADD_FAILURE`, `continue` moves on, and the remaining faults are still exercised. The test is red in both cases, but the second report shows whether the problem belongs to one fault or to all of them.

I considered turning the table into a value-parameterised gtest suite. That would also isolate the faults, and it would let me run one of them alone. However, it changes the test names, and any filter in the build configuration that selects by name would have to be checked. The loop with `SCOPED_TRACE(c.what)` gives the isolation I need, keeps the test name and leaves the existing table rows as they are. The trace also replaces the `<< c.what` that is now repeated on each assertion.

The second weakness is in `LeftoverFiles`. It passes an `std::error_code` to the constructor of `recursive_directory_iterator` but never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns 0. That is also the value the callers read as "nothing left behind". For a path that does not exist, the present code returns 0 and the new code returns -1, so `EXPECT_EQ(..., 0)` can no longer succeed on a search that never took place.

The same function has a second problem during the walk. The range-based `for` advances with `operator++`, which reports errors by throwing `filesystem_error`, so the error code given to the constructor does not help there. The StopQueueEntry test polls this function while the server is deleting files. If the server removes a subfolder between the moment it is listed and the moment it is entered, the exception leaves the polling lambda and fails the test for a reason unrelated to the server.

I replace the range-based loop with an explicit iterator and `increment(ec)`, and return -1 whenever the error code is set. In a poll, -1 matches neither `== 0` nor `== 1`, so `WaitFor` simply tries again on its next round. In a single check after the server has ended, nothing should be changing the folder any more, so an error there is a genuine failure and deserves to be reported as one. Returning the partial count instead would be wrong, since a walk that broke off early could again look clean.

The third gap is at the end of the StopQueueEntry test. By then the line has been queued again and a staging copy exists in `tmp`, so the server is in the middle of a second trickling download when `Stop(10000)` is called. Only the exit code is compared with 0. If that staging copy stayed on disk, this test would not notice. The SIGTERM test already demands more for the same fault, namely an end within ten seconds and no leftover files.

I put those shared expectations into one helper, `ExpectCleanSigterm`, and call it from both tests. It keeps the exit code, the ten-second bound and the leftover check exactly as the loop has them. It also first asserts that the server is still running. Without that, a server that had already ended by itself might pass for one that SIGTERM ended, depending on how `Stop` reports such a process. The assertion makes the premise explicit, and because it sits in a helper, its early return does not leave the caller's loop.

The comment in the StopQueueEntry test says that the repeated line "starts a new download", but the only evidence is one staging copy in `tmp`. I want to see that the request also reaches the FTP server. `FakeFtpServer` records its command lines, so a small `Count` method on `FaultServer` can count those that begin with a given text. I take the number of `RETR` lines just before queuing again and wait until it grows. If one `RETR` was recorded before, the wait needs a second one. Comparing with the earlier count avoids assuming how many the first download sent.

That wait also matters for the SIGTERM that follows. A staging copy may exist slightly before the transfer command goes out, so waiting for `RETR` places the signal inside the transfer itself. The check for the staging copy stays in front of it, with its own limit of 5000 milliseconds. The new wait uses the default limit of `WaitFor`, which is 20000 milliseconds, and it normally ends as soon as the command arrives.

For the table I add `Fault::NoGreeting`, where the FTP server accepts the connection and says nothing. The existing greeting entry sends lines forever, so a reader that looks at its stop request only between lines would survive that case and still hang on silence. The empty trigger already means that a connection is enough, so `CopyUntilCaught` needs no special handling. I expect it to pass, because the program's socket hub documents that its waits end soon after a stop flag is set. The FTP code probably uses that flag here, as the "silence after 150" entry suggests.

`CopyUntilCaught` also ignores the result of `SendLine`. If the line cannot be sent, it waits out the full time limit for a command that cannot come. It now returns false at once. Both tests send the same queue line, and the StopQueueEntry test depends on sending it again unchanged, so I build it in a single `QueueLine` method. The text sent is identical to the present one in both places, which keeps the expected "Operation Failed." answer meaningful.

None of this touches the server, and the existing expectations keep their values. What a developer will notice is one more fault in the SIGTERM test, and with it at least another half second from the fixed 500 millisecond pause. Failure messages now name the fault through the trace instead of a prefix. I include `<string>` and `<system_error>` directly, since the rewritten folder walk relies on both.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_ftp_server.h"
@@ -20,17 +22,22 @@
 
 namespace
 {
-// Staging copies (and copy temporaries) anywhere below the folder.
+// Staging copies (and copy temporaries) anywhere below the folder; -1 when the
+// folder could not be read to its end (the server may remove a subfolder
+// meanwhile), so that a search broken off never passes for a clean folder.
 int LeftoverFiles(const std::string& folder)
 {
     int n = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end)
     {
-        const std::string name = entry.path().filename().string();
+        const std::string name = it->path().filename().string();
         n += name.rfind("QVDBTemp", 0) == 0 || name.rfind("~copying.", 0) == 0 ? 1 : 0;
+        it.increment(ec);
     }
-    return n;
+    return ec ? -1 : n;
 }
 
 // A server whose staging folder lies in its working folder, with a cache and
@@ -57,20 +64,45 @@
     {
         return "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/|user|secret|/clips/f.mpg";
     }
+    // The command line that queues the copy.
+    std::string QueueLine() const
+    {
+        return "C 1 1 1 Queue Level=Copy;Filename=" + Name() + ";Expires=12/31/2037 23:59:59;";
+    }
     // Queues the copy and waits until the server is caught in the fault.
     bool CopyUntilCaught(const std::string& trigger)
     {
-        client->SendLine("C 1 1 1 Queue Level=Copy;Filename=" + Name() + ";Expires=12/31/2037 23:59:59;");
+        if (!client->SendLine(QueueLine()))
+            return false;
         bool caught = server.WaitFor([&] { return trigger.empty() ? ftp.Connections() > 0 : ftp.Received(trigger); });
         // Well inside the fault, before any time-out of the server's own.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return caught;
+    }
+    // How many command lines starting with the text the FTP server received.
+    int Count(const std::string& prefix)
+    {
+        int n = 0;
+        for (const std::string& line : ftp.Commands())
+            n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
     }
 
     FakeFtpServer ftp;
     ServerProcess server;
     std::unique_ptr<testsupport::LineClient> client;
 };
+
+// SIGTERM ends the server in order: it runs until then, exits with 0 within
+// the bound and leaves no staging copy behind.
+void ExpectCleanSigterm(FaultServer& s)
+{
+    ASSERT_TRUE(s.server.IsRunning()) << s.server.Stderr();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.server.Stop(10000), 0) << s.server.Stderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(LeftoverFiles(s.server.Folder()), 0);
+}
 } // namespace
 
 TEST(FtpFaultsE2E, SigtermDuringEachFaultEndsTheServerCleanly)
@@ -84,19 +116,27 @@
         {"one byte a second", Fault::TrickleData, "RETR"},
         {"endless 150- lines", Fault::EndlessPreliminary, "RETR"},
         {"endless greeting", Fault::EndlessGreeting, ""},
+        {"no greeting", Fault::NoGreeting, ""},
         {"data past the listed size", Fault::DataPastSize, "RETR"},
         {"endless listing", Fault::EndlessListing, "LIST"},
         {"silence after 150", Fault::SilentData, "LIST"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         FaultServer s(c.fault);
-        ASSERT_TRUE(s.Start()) << c.what << s.server.Stderr();
-        ASSERT_TRUE(s.CopyUntilCaught(c.trigger)) << c.what;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(s.server.Stop(10000), 0) << c.what << s.server.Stderr();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
-        EXPECT_EQ(LeftoverFiles(s.server.Folder()), 0) << c.what;
+        // A fault that cannot be set up must not hide the ones after it.
+        if (!s.Start())
+        {
+            ADD_FAILURE() << "The server did not start. " << s.server.Stderr();
+            continue;
+        }
+        if (!s.CopyUntilCaught(c.trigger))
+        {
+            ADD_FAILURE() << "The copy did not reach the fault. " << s.server.Stderr();
+            continue;
+        }
+        ExpectCleanSigterm(s);
     }
 }
 
@@ -114,8 +154,11 @@
     // The request ended in one R0 of its own, and the lane is free: the line
     // sent again answers "Operation Failed." and starts a new download.
     EXPECT_EQ(s.client->ReadLineStartingWith("R0 1 1 1 "), "R0 1 1 1 Aborted due to StopQueueEntry command.");
-    ASSERT_TRUE(s.client->SendLine("C 1 1 1 Queue Level=Copy;Filename=" + s.Name() + ";Expires=12/31/2037 23:59:59;"));
+    const int retrsBefore = s.Count("RETR");
+    ASSERT_TRUE(s.client->SendLine(s.QueueLine()));
     EXPECT_EQ(s.client->ReadLineStartingWith("R0 1 1 1 "), "R0 1 1 1 Operation Failed.");
     EXPECT_TRUE(s.server.WaitFor([&] { return LeftoverFiles(s.server.Path("tmp")) == 1; }, 5000));
-    EXPECT_EQ(s.server.Stop(10000), 0);
+    EXPECT_TRUE(s.server.WaitFor([&] { return s.Count("RETR") > retrsBefore; }));
+    // The second download is under way: SIGTERM must clean up after it too.
+    ExpectCleanSigterm(s);
 }
